The exact check of a box's first kick covers a single seed, stepped one second at a time. A first kick that came at the wrong update with another step length, or took its impulses from the wrong draws, could slip past that check. Extend the exact check to a few more seeds, with half-second, one-second and four-second steps, and keep the present check as strict as it is.

TheFirstKickTakesItsImpulsesInDrawOrder builds its box and its ReferenceGenerator from 91854, and its comment fixes dt at 1, so the kick falls on the 18th update. It is precise about which draw feeds which axis, but it says nothing about a different step. An error in how the delay counts down that happens to cancel at one second would pass it. Sztuczka promises that boxes with the same seed kick at the same moments with the same impulses, so the timing and the draw order deserve a check on more than one pair of seed and step.

The kicking update follows from the two conditions in the existing test. The threshold is u * 0.7f * 10.0f, which is at most about 7, and the delay of 17 seconds must be strictly below zero. By then kickTimer is past 17, so the seed cannot postpone the first kick. With a step of 4 the delay is 1 after four updates and -3 after the fifth, while kickTimer is 20, so update 5 kicks. With a step of 0.5 the delay is exactly 0 after 34 updates, which is not yet enough, and the kick comes at update 35. I pick 0.5, 1 and 4 because their sums are exact in single precision. A step such as 0.1 would accumulate rounding and make the expected update uncertain.

Each update uses one draw for the threshold, whether or not it kicks, and the impulses are the next three. For the step of 4 those are draws 6, 7 and 8; for 0.5 they are draws 36, 37 and 38. The new test therefore advances the reference once per update, asserts zero velocity before the kicking update, and then compares all three axes. This pins down the moment as well as the values.

Both tests need the same mapping from draws to axes, so I move it into ReferenceGenerator as drawKick instead of writing the formula twice. It keeps the three draws in named locals, because passing the calls straight to the glm::vec3 constructor would leave their order unspecified. The arithmetic is unchanged: draws of 0.25, 0.5 and 0.75 give z = -1.25, y = 2.5 and x = 1.25 in the present lines and in the helper. The existing test keeps its seed, its loop and its EXPECT_FLOAT_EQ checks.

For the added seeds I compare with EXPECT_NEAR and a tolerance of 1e-5. Subtracting 0.5 from a draw close to 0.5 cancels the leading digits, so a harmless difference in the draw's last bit could exceed the few units in the last place that EXPECT_FLOAT_EQ allows. Against impulses that reach 5, the tolerance is still far too small to hide a swapped or shifted draw in practice. I do not predict the second kick, because that depends on how many draws the spin takes, which would still have to be checked in Sztuczka.

@@ -33,6 +33,12 @@
         // (x1 - 1) + (x2 - 1) * steps fits 62 bits; divide once in long double.
         const std::uint64_t numerator = (x1 - 1) + (x2 - 1) * steps;
         return float((long double)numerator / ((long double)steps * (long double)steps));
+    }
+    // The velocity change of a kick on a box of mass 1, from the next three draws: the first goes
+    // to z, the second to y and the third to x. Named locals keep the draws in that order.
+    glm::vec3 drawKick() {
+        const float a1 = draw(), a2 = draw(), a3 = draw();
+        return glm::vec3((a3 - 0.5f) * 5.0f, a2 * 5.0f, (a1 - 0.5f) * 5.0f);
     }
     std::uint64_t state;
 };
@@ -185,6 +191,34 @@
     EXPECT_TRUE(left && right);
 }
 
+TEST_F(SztuczkaTest, TheFirstKickComesAtTheEndOfTheDelayForOtherSeedsAndSteps) {
+    // Multiples of these steps are exact in single precision, so the update at which the delay of
+    // 17 s falls below 0 is certain. kickTimer is then past the largest threshold of 7.
+    struct Case {
+        int seed;
+        float dt;
+        int kickUpdate;
+    } cases[] = {
+        {87621, 0.5f, 35},  // the delay is exactly 0 after 34 updates
+        {14968, 1.0f, 18},
+        {26987, 4.0f, 5},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Sztuczka> subject = box(c.seed);
+        ReferenceGenerator reference(std::uint64_t(c.seed));
+        for (int update = 1; update <= c.kickUpdate; ++update) {
+            ASSERT_EQ(velocityOf(*subject), glm::vec3(0.0f)) << "seed " << c.seed << " before update " << update;
+            subject->update(c.dt);
+            reference.draw();  // the threshold draw of this update
+        }
+        const glm::vec3 expected = reference.drawKick();
+        const glm::vec3 actual = velocityOf(*subject);
+        // An absolute bound, as a draw near 0.5 loses leading digits in the subtraction.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "seed " << c.seed << " axis " << axis;
+    }
+}
+
 TEST_F(SztuczkaTest, TheFirstKickTakesItsImpulsesInDrawOrder) {
     // dt = 1: the delay runs out at the 18th update; a kick needs kickTimer > 7u.
     std::unique_ptr<Sztuczka> subject = box(91854);
@@ -200,10 +234,8 @@
         // The delay is exactly 0 after 17 updates, which is not yet below 0; after the 18th it is
         // -1, and by then kickTimer is 18, above the largest threshold of 7.
         if (kickTimer > u * 0.7f * 10.0f && startDelay < 0.0f) {
-            const float a1 = reference.draw(), a2 = reference.draw(), a3 = reference.draw();
-            // The first impulse draw goes to z, the second to y and the third to x; swapping any
-            // two breaks the comparison.
-            expected = glm::vec3((a3 - 0.5f) * 5.0f, a2 * 5.0f, (a1 - 0.5f) * 5.0f);
+            // Swapping any two of the impulse draws breaks the comparison.
+            expected = reference.drawKick();
         }
         // Runs once per reference frame, also in the frame that sets `expected`, so both sides
         // stop after the same number of updates.
